Two of the NC outage tests take their starting point on trust. The lost-write test never checks that the simulated NC really lost the answered write, and the killed-NC test never checks the gain it starts from or that the kill ended the run. Either could pass without meeting the outage it describes. Both should fail clearly when that situation does not arise.

The lost-write test sets PGN1 to 38 on both axes, saves that state to kept, writes 33 to axis X through CParameterRestore, stops the server and loads kept again. The point is that the NC answers the write of 33 and then forgets it. The present lines only check that Write and load_state return true. Neither result says what the NC holds afterwards, so the loss itself is assumed.

Suppose load_state returned true but left axis X at 33. Today the test goes on as if the write were lost, and since 33 is the value the restore wants anyway, a later comparison with before would probably still succeed, with nothing rewritten. With the new checks, the snapshot taken after the load is compared with changed, the snapshot taken while both axes hold 38. A 33 on axis X makes them differ, and the test fails with a message that names the cause. When the load works, axis X is back at 38 and the snapshots agree. I also check that changed differs from before, and that the write of 33 moves the NC away from changed. Otherwise the comparison after the load could hold simply because nothing was ever written.

The killed-NC test has the same gap around kBefore, which is a bare 33. KillsOf makes the first kill due as soon as the gain differs from the value it is given. If ncsim started with PGN1 at 38, that kill would fall as soon as the watcher looked, possibly before the tuning wrote anything, and RunTarget would still return something other than 0. Reading the gain back first and requiring 33 rules that out. EXPECT_NE on RunTarget also accepts a failure with any other cause, so I wait for the first kill before the restore starts. WaitForKills suits this, because the restore puts back the very value the kill looks for. Killed() would be the shorter check, but the watcher sets its flag only after ending the process, so a run that fails quickly could get there first.

I compare whole snapshots in the lost-write test rather than reading one gain, because parameter_snapshot saves the state directly from the simulated NC and therefore works while the server is stopped. It also shows that the load brings back every saved parameter, and not PGN1 alone. The new checks inside the restore's scope are EXPECT rather than ASSERT. Leaving that scope early with the server stopped would destroy the restore before the comeback is armed, and it would then probably wait for an NC that nobody starts again.

In the killed-NC test the starting gain and the kill are ASSERT, since the rest says nothing useful without them. The gain's address now serves both the check and the kill, so the two cannot drift apart. The existing checks stay as they are, and the values in play remain 38 and 33.

@@ -105,14 +105,19 @@
     for (int axis : {kTargetX, kTargetY}) ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, axis, "PGN1", 38), 0);
     const auto kept = std::filesystem::path(kvtif_testing::scratch()) / "kept-before-the-restore.state";
     ASSERT_TRUE(nc.save_state(kept));
+    const std::string changed = parameter_snapshot();
+    ASSERT_NE(changed, before) << "both gains were changed";
     platform::message_box::ScopedResponder boxes;
     std::optional<kvtif_testing::WhenOnClock> comeback;
     {
         framework::CParameterRestore restore;
         EXPECT_TRUE(restore.Write(framework::ServoParameter(0, kTargetX, "PGN1"), 33));
+        EXPECT_NE(parameter_snapshot(), changed) << "the NC held the write it answered";
         // The NC goes down and starts again from what it kept before that write.
         server.stop();
         ASSERT_TRUE(nc.load_state(kept));
+        // Not fatal: the restore still needs the NC's comeback to end.
+        EXPECT_EQ(parameter_snapshot(), changed) << "the NC lost the write it had answered";
         const auto at = clock.now() + std::chrono::seconds(2);
         comeback.emplace(
             clock, [this, at] { return clock.now() >= at; },
@@ -247,14 +252,20 @@
     ASSERT_TRUE(ncsim.Start());
     using framework_testing::NcItem;
     ASSERT_TRUE(ncsim.Set(NcItem::Servo(1, sim::sv::VGN1), 28));  // the machine of these tests
+    const NcItem gain = NcItem::Servo(1, sim::sv::PGN1);
     constexpr long long kBefore = 33;
+    // The first kill is due once the gain differs from kBefore: from another
+    // value it would fall before the tuning wrote anything.
+    ASSERT_EQ(ncsim.Get(gain), kBefore) << "the gain the tuning starts from";
     const std::string before = ncsim.Snapshot();
     const auto names = framework_testing::ParameterNames::FromNc(static_cast<int>(nc.spec().systems[0].axes.size()));
     platform::uikit::Driver driver;
     ncsim.AnswerTheBoxesOf(driver);
     Prepare({kTargetX});
-    ncsim.KillAt(framework_testing::KillsOf(c, NcItem::Servo(1, sim::sv::PGN1), kBefore), c.back);
+    ncsim.KillAt(framework_testing::KillsOf(c, gain, kBefore), c.back);
     EXPECT_NE(RunTarget(kTargetX), 0);
+    // Before the restore, which puts back the value this kill looks for.
+    ASSERT_TRUE(ncsim.WaitForKills(1)) << "the run failed without the NC killed at the tuning's write";
     {
         framework::CParameterRestore restore;
         sheet.WriteParameterSet(0, 0);
